The power-cut test of the import checks which cd.mdb stands after a cut, but not the file that a forced import replaced. That file is meant to survive as a dated .bak, and it is the shop's only way back to its earlier data. Once an import over an old cd.mdb has returned, a power cut must leave that backup openable with the old rows, for each seed of the run. The old file should hold some films, so the comparison means something. An import into an empty folder should report no backup, and the follow-up import should keep the file it replaces.

The test runs one forced import under `cut.run` and throws away the `importreport` that `s.run(o)` returns. At each cut it asks only for `verdict()`, which passes `s.db.folder()` to `stateof` and so judges the cd.mdb in that folder. `importoptions::force` promises more than a new file: it replaces an existing cd.mdb and keeps it as a dated .bak, and `importreport::backup` says where. Nothing in these lines reads that path, so an import that lost the backup in a power cut would still pass.

The gap matters most after the import has returned, because the shop then believes that the old data is safe under another name. The loop over the seeds already restores the last cut for each seed and expects `verdict()` to be "after". That is the natural place to ask about the backup too, since the folder is then exactly as the disc would hold it.

I keep the report of the first import in `first` and add a helper, `keptstate`, which copies the backup as cd.mdb into a temporary folder of its own and hands that folder to `stateof`. Reusing `stateof` gives the backup the same judgement as the live file and the same words for the answer. The alternative is to rename the .bak over cd.mdb inside the import's folder, but that would disturb the folder that the following import works in. The helper answers separately when the report names no backup and when the named file is missing, because a failed copy would say less about the cause.

The old file also needs more content. A default `testdb` holds little more than one administrator and the row of prices, so a backup that matched it would prove little. I add twenty films, B1 to B20, each with the actor 旧演员, before the file is copied into the shop's folder. `before` is read from that copy afterwards, so it includes them without further change. The final count of 3 films also becomes sharper, since old films leaking into the new file would now change it.

Take the run with `existing` true and suppose that the folder restored for one seed has the new cd.mdb but no .bak. Under the present lines `verdict()` gives "after" and the seed passes. Under the new lines `verdict()` still gives "after", but `kept(first.backup)` gives a text saying that the file is not in the folder, and the comparison with "before" fails with the seed's number. If the .bak is there with the old rows, `kept(first.backup)` gives "before" and the seed passes.

With `existing` false there is nothing to replace, so `first.backup` must be empty, and the loop skips the backup check. The follow-up import does find a cd.mdb in both variants, namely the one that the first import made. Its own backup must therefore hold the rows of `after`, and `kept(second.backup)` is expected to be "after" whichever variant runs. This way the empty-folder variant also checks a kept file.

I demand the backup only at the last cut, not wherever the new file is found. The stronger demand would depend on the import making the backup's name durable before it renames the new file into place, and that order still has to be checked in the import itself. At the last cut the expectation is well founded: the new name must already be durable there for the present check to pass, and the backup probably lies in the same folder, so the same folder sync should cover it.

The existing checks on `r.problems`, `r.before`, `r.after` and the final film count stay as they are. The keyring is shared with the new helper, and a backup that is the old file unchanged keeps its salt, so opening it should cost no further key derivation. The extra work is one copy and one reopening per seed in the `existing` variant, plus one of each after the follow-up import. The comment at the top of the file now mentions the backup as well, because it states what the test guarantees.

@@ -1,5 +1,6 @@
 // The import with the power cut at each of its steps: the next start finds the
-// old cd.mdb (or none) or the whole imported one, never half of either.
+// old cd.mdb (or none) or the whole imported one, never half of either. Once
+// the import has returned, the file it replaced is whole in its dated .bak.
 #include <iostream>
 
 #include "data/dberror.h"
@@ -27,6 +28,18 @@
     }
 }
 
+// What the kept copy of a replaced cd.mdb holds, in the words of stateof. It
+// is opened as the cd.mdb of a folder apart, so that the folder the cut left
+// stays as it is.
+std::string keptstate(const std::filesystem::path& backup, keyring& keys, const std::vector<std::string>& was,
+                      const std::vector<std::string>& now) {
+    if (backup.empty()) return "the import names no backup";
+    if (!std::filesystem::exists(backup)) return "no " + backup.filename().string() + " in the folder";
+    const rentora::testing::tempfolder apart;
+    std::filesystem::copy_file(backup, apart.path() / "cd.mdb");
+    return stateof(apart.path(), keys, was, now);
+}
+
 class power : public ::testing::TestWithParam<bool> {};
 
 TEST_P(power, a_cut_at_any_step_leaves_the_old_file_or_none_or_the_whole_import) {
@@ -36,6 +49,11 @@
     std::vector<std::string> before;
     if (existing) {
         testdb working;
+        // Films of its own, so that its backup has something to lose.
+        for (int i = 1; i <= 20; ++i) {
+            const auto number = std::to_string(i);
+            working.addfilm("B" + number, "旧片" + number, i, {"旧演员"});
+        }
         std::filesystem::copy_file(working.db().file(), s.db.db().file());
         keys.of(testdb::dbpassword).adoptkeys(working.db());
         before = rentora::testing::reopen(s.db.folder(), testdb::dbpassword, keys);
@@ -44,23 +62,33 @@
     rentora::importoptions o;
     o.force = true;
     o.io = &cut.io();
-    cut.run([&] { s.run(o); });
+    rentora::importreport first;
+    cut.run([&] { first = s.run(o); });
     const auto after = rentora::testing::reopen(s.db.folder(), testdb::dbpassword, keys);
     ASSERT_NE(after, before);
+    // A backup is named when a file was replaced, and only then.
+    EXPECT_EQ(first.backup.empty(), !existing) << first.backup;
+    const auto kept = [&](const std::filesystem::path& backup) { return keptstate(backup, keys, before, after); };
     const auto verdict = [&] { return stateof(s.db.folder(), keys, before, after); };
     const auto r = cut.check(verdict);
     std::cout << r.summary(existing ? "import over an old cd.mdb" : "import into an empty folder") << std::endl;
     EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
     EXPECT_GT(r.before, 0);
     EXPECT_GT(r.after, 0);
-    // Once the import has said it is done, every disc holds the new file.
+    // Once the import has said it is done, every disc holds the new file, and
+    // the one it replaced under the name the report gives.
     for (std::size_t seed = 0; seed < cut.disc().seeds().size(); ++seed) {
         rentora::testing::powerdisc::restore(cut.disc().cut(cut.disc().cuts() - 1, seed));
         EXPECT_EQ(verdict(), "after") << "seed " << cut.disc().seeds()[seed];
+        if (existing) {
+            EXPECT_EQ(kept(first.backup), "before") << "seed " << cut.disc().seeds()[seed];
+        }
     }
-    // And the next import finds a folder it can work in.
-    s.run(o);
+    // And the next import finds a folder it can work in, and keeps in its turn
+    // the file that the first one made.
+    const auto second = s.run(o);
     EXPECT_EQ(s.db.count("影片资料"), 3);
+    EXPECT_EQ(kept(second.backup), "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(import, power, ::testing::Values(false, true));
